The shuffle plan gives up too early near the right edge of a source row. A block of samples is refused as soon as 16-byte loads starting at its lowest offset would pass the end of the row, even when all its samples lie inside the row. That block and the ones after it are then read one by one, and a short row can lose its plan entirely. Full blocks whose samples lie inside the row should be planned whenever the row can hold the loads, still without reading past its end. Gathered bytes must stay the same.

build_shuffle_plan first finds the widest span over the full blocks, and turns it into a shared number of 16-byte windows. It then gives each block a base equal to its smallest offset, and it breaks out of the loop when base plus 16 * windows exceeds row_bytes. That test protects the row's end, but it asks about the loads and not about the samples. The window count is rounded up to whole 16-byte loads and shared by all blocks, so the loads often extend a few bytes beyond the last sample. Near the row's end those spare bytes are enough to refuse a block whose samples are perfectly readable.

Take 1-byte samples at offsets 1, 4, 7 and so on up to 94, which is 32 samples, in a row of 96 bytes. The first block runs from 1 to 46, so its span is 46 bytes, and the second runs from 49 to 94 with the same span. That gives 3 windows, or 48 bytes of loads. The first block ends its loads at 49 and is planned. The second would end at 97, one byte past the row, so the loop breaks with plan.blocks at 1 and half of the samples go to the scalar path. For 4-byte samples at 4, 16, 28 and 40 in a row of 48 bytes, the only block needs loads up to 52, so the function returns false.

The base does not have to be the smallest offset. The masks are computed from block[i] - base, so any base works as long as the whole block falls inside its windows. I can therefore compute the last position where the loads still fit, row_bytes minus 16 * windows, and use the smaller of that and the block's lowest offset. In the first example this limit is 48, so the second block gets base 48 instead of 49. Its first sample becomes byte 1 of window 0, and its last becomes byte 14 of window 2. In the second example the limit is 0, and the sample at 40 occupies bytes 8 to 11 of window 2, so the function returns true with one block.

Moving the base back is safe only if the block ends inside the row. Loads that finish exactly at row_bytes cover every sample byte below row_bytes, but a sample beyond that point would produce a window index past the planned windows. I therefore compare the block's end with row_bytes before choosing the base, and stop there if it lies further out. This refuses nothing that is planned today: when the loads from the lowest offset fit in the row, the samples inside those loads fit as well. With the first example and a row of 90 bytes, the second block ends at 95 and planning still stops after one block.

A row shorter than the loads is the other limit. Offsets 0, 8, 16 and 24 with 4-byte samples need 2 windows, and a row of 28 bytes cannot hold 32 bytes of loads at any base. The limit is then -4, and the function returns false, as it does now. Since the limit is the same for every block, I check it once before the loop. It has to stay in int64 arithmetic so that the negative value is visible, and the base is converted back to uint32_t only after the minimum is taken.

Two alternatives come to mind. A separate window count per block would reduce the spare bytes, but shuffle_plan holds a single windows value, so its layout and the gathers that use it would have to change. Zero-padding the final load would need a copy of the row's tail in the gather itself. Adjusting the base keeps the plan's format, and a gather that loads from base and applies the masks needs no change. The x86 gather is probably written that way, since the struct is documented as consecutive loads at base.

Both loops now need the lowest offset and the end of a block, so I put that calculation in one small file-local helper. The window count and the end check then cannot disagree about where a block ends. Planned blocks still form a prefix, which matters because the x86 code passes the remaining columns to the portable gathers starting from a single index.

A test should pin the two examples: 2 blocks with the second base at 48, and a true result with base 0. It should also check that every base plus 16 * windows stays within row_bytes, and that the 28-byte row and the 90-byte row behave as described. Comparing the gathered bytes of each shuffling set with gather_bytes_portable on the first example would confirm that the moved base and its masks agree. A caller would notice only a larger plan.blocks, a base below the block's lowest offset, and a plan where there was none.

@@ -2,9 +2,9 @@
  * Holds the scalar row kernels, the planner that lays out byte-shuffle gathers, and the choice of
  * kernel set. Each kernel fills one destination row, either from a fixed column mapping (copy or
  * halve) or from a table of byte offsets. build_shuffle_plan precomputes loads and masks once per
- * offset table so that a set with `shuffles` can gather whole 16-byte blocks. fastest_row_kernels
- * takes the last entry of supported_row_kernels. That list is defined per architecture, and here
- * only for non-x86-64 builds.
+ * offset table so that a set with `shuffles` can gather whole 16-byte blocks, also where they end
+ * close to the end of the row. fastest_row_kernels takes the last entry of supported_row_kernels.
+ * That list is defined per architecture, and here only for non-x86-64 builds.
  */
 #include "intake/luma_rows.h"
 
@@ -75,6 +75,21 @@
     }
 }
 
+namespace {
+
+// The source bytes one block touches: from its lowest offset up to, but not including, `end`.
+struct block_extent {
+    int64_t low;
+    int64_t end;
+};
+
+block_extent extent_of(const uint32_t *block, int32_t per_block, int32_t sample_bytes) {
+    const auto [low, high] = std::minmax_element(block, block + per_block);
+    return {*low, int64_t{*high} + sample_bytes};
+}
+
+} // namespace
+
 // per_block is 16 for bytes and 4 for 4-byte pixels, so each block always fills 16 bytes. The
 // window count comes from the widest span over all full blocks. For example, 4-byte offsets {0, 8,
 // 16, 24} span 24 + 4 - 0 = 28 bytes, giving 2 windows. A count below per_block leaves no full
@@ -88,23 +103,32 @@
     int64_t widest = 0;
     for (int32_t b = 0; b < full_blocks; ++b) {
         const uint32_t *block = offsets + b * per_block;
-        const auto [low, high] = std::minmax_element(block, block + per_block);
-        widest = std::max<int64_t>(widest, int64_t{*high} + sample_bytes - *low);
+        const auto [low, end] = extent_of(block, per_block, sample_bytes);
+        widest = std::max(widest, end - low);
     }
     const int64_t windows = (widest + 15) / 16;
     if (windows < 1 || windows > shuffle_plan::max_windows) {
         return false;
     }
     plan.windows = static_cast<int32_t>(windows);
+    // The last base whose loads stay inside the row. The int64 arithmetic makes it negative for a
+    // row shorter than the loads, which can hold no block at all.
+    const int64_t last_base = row_bytes - 16 * windows;
+    if (last_base < 0) {
+        return false;
+    }
     for (int32_t b = 0; b < full_blocks; ++b) {
         const uint32_t *block = offsets + b * per_block;
-        const uint32_t base = *std::min_element(block, block + per_block);
-        // The int64 arithmetic keeps base + 16 * windows from wrapping. Planning stops at the
-        // first block whose loads would pass the row's end, so the planned blocks are always a
-        // prefix, and later columns fall to the scalar path.
-        if (int64_t{base} + 16 * windows > row_bytes) {
+        const auto [low, end] = extent_of(block, per_block, sample_bytes);
+        // Planning stops at the first block with a sample past the row's end, so the planned
+        // blocks are always a prefix, and later columns fall to the scalar path.
+        if (end > row_bytes) {
             break;
         }
+        // Near the row's end the loads start before the block's lowest offset and finish exactly
+        // at row_bytes. They still cover the block, because `end` is no further than that. For
+        // example, low = 49 with 3 windows in a 96-byte row gives base 48.
+        const uint32_t base = static_cast<uint32_t>(std::min(low, last_base));
         plan.base[b] = base;
         // 0x80 makes a byte-shuffle lane write zero. This leaves each destination byte set by
         // exactly one window, so the windows can be ORed together.
